The load tests leave two parts of the user's view unchecked. Nothing verifies that a load finishing within the configured wait shows no progress dialog, and the error box is only exercised with tiny or missing files, never with a long file that breaks at its end. Please cover both, including the reported line, the faces kept and the window being free again after a failure. The helper that waits for a dialog must also stop watching when the test's scope ends, because a dialog that never appears currently leaves it running over dead locals.

QuandoAparecer creates a QTimer owned by qApp, and that timer fires on every turn of the event loop until a widget of type W is visible and `durante` returns true. Only then does it stop and delete itself. If the widget never shows, nothing ends the timer, so it lives as long as the application object does.

That matters because the callbacks capture the test's locals by reference. In the error box test, the lambda writes to `texto` and `informativo`, which are declared inside the loop body. If the box failed to appear for the missing file, that iteration would end with the timer still active. The next QMessageBox to show would then make the old lambda write into variables that no longer exist, so one clean failure could turn into a crash somewhere else.

The same weakness blocks a check that I want to add. LeDXF.h says that a load lasting longer than EsperaDoProgresso shows how much has been read, and the long load test sets that wait to zero. The other half of the promise, that a load within the wait shows no dialog, needs a watcher whose widget is expected not to appear. With the present helper, such a test would leave a live timer behind precisely when it passes.

I therefore let QuandoAparecer return the timer as a std::unique_ptr<QTimer>, without a parent. The callback still stops the timer once `durante` returns true, but destruction now belongs to the local variable in the test. Each call site declares that local after the variables its lambda captures, so it is destroyed before them. I mark the function [[nodiscard]], because a dropped return value would destroy the timer at once and the watcher would never run.

One alternative is a timeout inside the helper, but it would need an arbitrary duration and could still outlive a test that returns early. Another is an explicit cancel call at the end of each test, which a failed ASSERT would skip. Tying the watcher to scope covers both of those exits, and the file already relies on the same idea when it restores MostraMensagem through qScopeGuard.

For the quiet load I use the same large drawing as the long load test and set the wait to one hour. A tiny file would prove little, since it might finish before any progress was reported. With the big one, a program that ignored the wait would put up a dialog that the watcher can catch. The test also pumps events after the load, so the timer gets a chance to fire, and it checks the face count so that a load which did nothing cannot pass.

Three tests now need that drawing, so its construction moves out of the first one into FacesDeCargaLonga, which returns the text together with the number of faces. The loop and the 3,000,000 byte threshold are unchanged. Each of these faces takes 108 bytes with its CR LF ends, so the loop stops at 27,778 faces, just as it does when written inline.

The error box table currently holds a file whose fault is on line 8 and a file that does not exist. I add a third row that puts the same broken LINE after all the faces. EscreveDXF writes four lines of section header first, the broken entity brings the fault four lines further, and each face occupies 30 lines: six for its type, layer and colour, and 24 for its twelve coordinates. The expected line is therefore 8 + 30 * quantas, which is 833,348 for 27,778 faces. With no faces the formula gives 8, matching the existing row.

In that test I set EsperaDoProgresso to zero, so that the long failing load goes through the progress path before its error is raised. After each box I check that Carregando is false and that no override cursor remains. The first test already requires this after a successful load, and a user left with a wait cursor after an error would be just as stuck. I do not assert that the dialog appeared here, because with a zero wait the sample loads could show one too, and the result would say little about the failing file.

The long file goes last in the table, so the model still holds its content once the loop ends. UDXF.h states that after a reading fault the model keeps what was read until then, so Faces3D must have exactly `quantas` entries. That pins down that a late fault does not discard the drawing, which the short broken file cannot show because it has no complete element before the fault.

One assumption remains to be confirmed when the tests run: the box probably formats the line number without digit grouping, as nothing about "Linha: 8" would reveal a separator. The callbacks themselves keep their bodies, and the existing expectations in both tests stay as they are. The opening comment of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A load as the user sees it: the progress of a long one, with no other input and no
-// drawing meanwhile, and the error box that says where reading stopped, after which the view
-// shows what the model now holds.
+// drawing meanwhile, no progress for one within the wait, and the error box that says where
+// reading stopped, early or late in the file, after which the view shows what the model now
+// holds.
 
 #include "Ajuda.h"
 #include "Aplicacao.h"
@@ -13,27 +14,36 @@
 
 namespace {
 
-// Runs `durante` from the event loop while a widget of type W shows, until it returns true.
-template <class W> void QuandoAparecer(std::function<bool(W&)> durante) {
-    auto* relogio = new QTimer(qApp);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, durante] {
+// Runs `durante` from the event loop while a widget of type W shows, until it returns true
+// or the returned timer goes away. Keep the timer in a local declared after everything
+// `durante` refers to: a widget that never shows then leaves nothing running behind.
+template <class W>
+[[nodiscard]] std::unique_ptr<QTimer> QuandoAparecer(std::function<bool(W&)> durante) {
+    auto relogio = std::make_unique<QTimer>();
+    QObject::connect(relogio.get(), &QTimer::timeout, [r = relogio.get(), durante] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* alvo = qobject_cast<W*>(w); alvo != nullptr && alvo->isVisible())
                 if (durante(*alvo)) {
-                    relogio->stop();
-                    relogio->deleteLater();
+                    r->stop();
                     return;
                 }
     });
     relogio->start(0);
+    return relogio;
+}
+
+// The faces of a drawing read in several pieces, and how many they are; 30 lines each.
+std::pair<std::string, int> FacesDeCargaLonga() {
+    std::string faces;
+    int quantas = 0;
+    for (; faces.size() < 3'000'000; ++quantas)
+        faces += Face3D(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    return {faces, quantas};
 }
 
 TEST_F(Janela, CargaLongaMostraProgressoENaoAceitaOutraEntradaNemDesenho) {
     TForm1& j = *janela_;
-    std::string faces;
-    int quantas = 0;
-    for (; faces.size() < 3'000'000; ++quantas)
-        faces += Face3D(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const auto [faces, quantas] = FacesDeCargaLonga();
     const QString grande = EscreveDXF(pasta_, faces);
     j.LeArquivo(Amostra("todas_as_entidades.dxf"));
     j.EsperaDoProgresso = std::chrono::milliseconds(0);
@@ -46,7 +56,7 @@
     std::optional<int> progresso;
     Qt::CursorShape cursor{};
     QImage pintura;
-    QuandoAparecer<QProgressDialog>([&](QProgressDialog& d) {
+    const auto vigia = QuandoAparecer<QProgressDialog>([&](QProgressDialog& d) {
         if (d.value() < 500) return false; // half the drawing is in the model
         progresso = d.value();
         cursor = QApplication::overrideCursor()->shape();
@@ -68,22 +78,47 @@
     EXPECT_TRUE(j.isVisible()) << "not closed during the load";
 }
 
+// The same drawing, read within the wait: no dialog comes up.
+TEST_F(Janela, CargaDentroDaEsperaNaoMostraProgresso) {
+    TForm1& j = *janela_;
+    const auto [faces, quantas] = FacesDeCargaLonga();
+    const QString grande = EscreveDXF(pasta_, faces);
+    j.EsperaDoProgresso = std::chrono::hours(1);
+    bool apareceu = false;
+    const auto vigia = QuandoAparecer<QProgressDialog>([&](QProgressDialog&) {
+        apareceu = true;
+        return true;
+    });
+    j.AbreArquivo(grande);
+    ProcessaEventos();
+    EXPECT_FALSE(apareceu) << "a progress dialog before the wait was over";
+    EXPECT_EQ(Faces3D.Count(), quantas);
+    EXPECT_FALSE(j.Carregando());
+}
+
 // The real message box: the message as before, the file and the line as its detail.
 TEST_F(Janela, CaixaDeErroDizOndeEAVistaMostraOQueFoiLido) {
     TForm1& j = *janela_;
     const auto antes = std::exchange(TAplicacao::MostraMensagem, TAplicacao::MensagemEmCaixa);
     const auto volta = qScopeGuard([&] { TAplicacao::MostraMensagem = antes; });
-    const QString ruim = EscreveDXF(pasta_, "0\r\nLINE\r\n10\r\nx\r\n");
+    const std::string linhaRuim = "0\r\nLINE\r\n10\r\nx\r\n";
+    const QString ruim = EscreveDXF(pasta_, linhaRuim);
+    const auto [faces, quantas] = FacesDeCargaLonga();
+    const QString longo = EscreveDXF(pasta_, faces + linhaRuim);
+    j.EsperaDoProgresso = std::chrono::milliseconds(0);
     const QString ausente = pasta_.filePath("nao_existe.dxf");
     const std::tuple<QString, QString, QString> casos[] = {
         {ruim, "Invalid numeric input", "Arquivo: " + ruim + "\nLinha: 8"},
         {ausente, "File not found", "Arquivo: " + ausente},
+        // Last, so that the model still holds its faces after the loop.
+        {longo, "Invalid numeric input",
+         "Arquivo: " + longo + "\nLinha: " + QString::number(8 + 30 * quantas)},
     };
     for (const auto& [nome, mensagem, detalhe] : casos) {
         j.LeArquivo(Amostra("todas_as_entidades.dxf"));
         const ContaPinturas pinturas(j);
         QString texto, informativo;
-        QuandoAparecer<QMessageBox>([&](QMessageBox& caixa) {
+        const auto vigia = QuandoAparecer<QMessageBox>([&](QMessageBox& caixa) {
             texto = caixa.text();
             informativo = caixa.informativeText();
             caixa.accept();
@@ -94,7 +129,10 @@
         ProcessaEventos();
         EXPECT_EQ(std::pair(texto, informativo), std::pair(mensagem, detalhe));
         EXPECT_GE(pinturas.vezes, 1) << "the view repaints once the box closes";
+        EXPECT_FALSE(j.Carregando()) << "the window is free after a failed load";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    EXPECT_EQ(Faces3D.Count(), quantas) << "the faces read before the fault are kept";
 }
 
 } // namespace
